An exception during an odds run is handled badly when several threads are rolling. If it is thrown on a helper thread, the whole program terminates. If it is thrown on the calling thread, or while a helper is being started for a reason other than a system error, the caller gets it only after the helpers have rolled all the remaining samples, which can be a very long wait.

A failure on any thread of a run should stop the other threads as quickly as a cancel does, and `rollOdds` should then throw that failure to its caller. Runs that do not fail must give the same counts, progress and cancelling as today.

`rollOdds` splits a run over several `std::jthread` helpers and the calling thread, and all of them execute `work`. That function takes chunk numbers from the shared atomic `nextChunk` until none are left or `progress->cancel` is set. Those are its two ways out by design. An exception is a third, and the code has no plan for it.

On a helper, an exception that leaves `work` leaves the thread's entry function, so the standard library calls `std::terminate`. The caller has no chance to catch it, whatever it wraps around `rollOdds`. The likely source is memory: counting a text probably allocates when a new one appears, and the first roll on a set of rules probably builds some lookup data. Such failures are rare, but a window with unsaved work should be able to survive one.

On the calling thread the same exception unwinds the block that owns `helpers`. The `jthread` destructors request a stop and join, but `work` takes no stop token and never learns of the request. The helpers therefore keep taking chunks until all are handed out, and only then does the exception reach the caller. A cancel set by the watcher would shorten the wait, but a watcher has no reason to set one for a failure it has not heard of.

There is a third, smaller case in the start loop. It catches `std::system_error` and carries on with the threads it has, which is a sensible fallback. Creating a thread can also throw `std::bad_alloc`, which that handler does not match. That exception takes the same slow path, because the helpers already started finish the whole run first.

A run of 1,000,000,000 samples on 4 threads shows the size of the problem. With `kChunkSamples` at 2048 it has 488282 chunks. If the calling thread throws in one of the first chunks, the present code makes the three helpers roll practically all of the others before the caller hears anything. If a helper throws instead, the process ends. With the new code the failing thread records its exception, each other thread finishes at most the chunk it has in hand, and `rollOdds` throws.

What the threads need is one shared place that both hands out chunks and knows whether to go on. `nextChunk` and `progress` already travel together through every call of `work`, so I gather them with the failure in a small class, `ChunkSource`. Its `next` returns the next range of samples, or nothing when the chunks are used up, a cancel was asked for or a thread has failed. The loop in `work` then has a single stopping condition, and the chunk count is computed once instead of in both functions.

I considered reusing `progress->cancel` as the stop signal, since `work` already reads it. That fails for two reasons: `progress` may be null, and the object belongs to the watcher, who would then see a cancel that nobody asked for. The stop token of `jthread` is no better. Each helper has its own, the calling thread has none, and the source would have to signal every helper in turn. One atomic flag beside the chunk counter reaches all the threads equally.

Another option is to treat a failed helper like one that could not be started and let the remaining threads do its work. I decide against it because the failing thread has probably counted part of a chunk into its `Tally`. Handing that chunk to another thread would count some samples twice, and undoing the partial counts would need a snapshot per chunk. Throwing is honest and simple, and no result is built from a half-counted tally.

`work` becomes `noexcept` and catches everything, on the calling thread as well as on the helpers. It passes `std::current_exception()` to `fail`, which sets the flag with an atomic `exchange`. The one thread that finds the flag unset stores its `std::exception_ptr`, so the first failure is kept and later ones are dropped. No mutex is needed, because the pointer has a single writer and is read only after the helpers have been joined. That join orders the write before the read, so relaxed ordering is enough for the flag itself.

The start loop keeps its `std::system_error` fallback as it is. A second handler takes any other exception, records it with `fail` and leaves the loop. The call of `work` on the calling thread then finds the run stopped and returns at once, and the failure leaves by the same route as the others. After the block that joins the helpers, `rethrowFailure` throws the kept exception, if there is one, before `merge` is reached.

A run without a failure must not change. For 5000 samples on 2 threads, both the present code and the new code compute 3 chunks and use 2 threads. The ranges are 0 to 2047, 2048 to 4095 and 4096 to 4999, and the last one is still cut off at the sample total. Each sample keeps its index and therefore its seed, so the counts are identical. The extra cost is one relaxed load per chunk of 2048 samples.

Progress and cancelling also keep their meaning. `samplesDone` still grows only after a whole chunk has been counted, so a chunk cut short by an exception is never published. A cancel still ends the run with `cancelled` set and whatever was counted. If a cancel and a failure happen in the same run, the failure wins and `rollOdds` throws, because a tally may then be incomplete in the middle of a chunk.

The callers need little. The command line's progress bar runs `rollOdds` through `std::async`, so the exception arrives when it asks the future for the result. The window's run assigns the result of `rollOdds` directly, probably on a background thread. Whether that thread catches exceptions still has to be checked; if it does not, the program ends there, which is no worse than a helper's failure today.

The existing comparisons of one run across several thread counts already pin the unchanged results, and the cancel test pins early stopping. A test of the new behaviour needs a way to make rolling or counting throw, for instance an allocation function that fails on request in a test binary of its own. It should fail once on a helper and once on the calling thread, with a sample total far too large to finish. It should then expect the exception from `rollOdds` promptly, with `samplesDone` well below the total.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/NumberText.h"
 #include "generate/Dice.h"
@@ -19,8 +21,8 @@
 static_assert(kOddsTerms[kAssignmentTerm].field == &ContractOffer::assignment);
 static_assert(kOddsTerms[kPaymentMultiplierTerm].field == &ContractOffer::paymentMultiplier);
 
-// Samples are handed out in chunks of this many; the cancel request and the progress are looked
-// at between chunks, a few milliseconds apart.
+// Samples are handed out in chunks of this many; the cancel request, the progress and a failure
+// of another thread are looked at between chunks, a few milliseconds apart.
 constexpr std::uint64_t kChunkSamples = 2048;
 
 constexpr std::string_view kAgainstClansSuffix = " against Clans";
@@ -29,7 +31,8 @@
 constexpr std::uint64_t kFixedMultiplier = ~std::uint64_t{0};
 
 // What one thread has counted. Each thread's tally starts on a cache line of its own, so that
-// counting on one thread never invalidates the line another thread is counting on.
+// counting on one thread never invalidates the line another thread is counting on. A thread that
+// fails may leave part of a chunk counted here, so the tallies of a failed run are not merged.
 struct alignas(64) Tally {
     std::uint64_t samples = 0;
     std::array<std::uint64_t, kMaxOffers + 1> offerCounts{};
@@ -57,6 +60,73 @@
     t[9].add(terms.commandRights);
 }
 
+// The samples of one chunk: `first` up to, but not including, `end`.
+struct SampleRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// What the threads of one run share: the chunks still to hand out, and the first failure of any
+// thread. A cancel and a failure both end the handing out, so that every thread stops once it has
+// finished the chunk it is at.
+class ChunkSource {
+public:
+    ChunkSource(const OddsRequest& request, OddsProgress* progress)
+        : m_samples(request.samples),
+          m_chunks((request.samples + kChunkSamples - 1) / kChunkSamples),
+          m_progress(progress) {}
+
+    std::uint64_t chunks() const { return m_chunks; }
+
+    // The next chunk to roll; nothing when all are handed out or the run is to stop.
+    std::optional<SampleRange> next() {
+        if (stopped()) {
+            return std::nullopt;
+        }
+        const std::uint64_t chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= m_chunks) {
+            return std::nullopt;
+        }
+        const std::uint64_t first = chunk * kChunkSamples;
+        return SampleRange{first, std::min(m_samples, first + kChunkSamples)};
+    }
+
+    // Publishes a chunk that has been counted to its end.
+    void done(const SampleRange& range) {
+        if (m_progress != nullptr) {
+            m_progress->samplesDone.fetch_add(range.end - range.first, std::memory_order_relaxed);
+        }
+    }
+
+    // Stops the run and keeps `failure`, unless another thread failed before.
+    void fail(std::exception_ptr failure) noexcept {
+        if (!m_failed.exchange(true, std::memory_order_relaxed)) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    // Throws the failure kept, if any. Only for when the helpers have been joined: until then
+    // one of them may be writing it.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    bool stopped() const {
+        return m_failed.load(std::memory_order_relaxed) ||
+               (m_progress != nullptr && m_progress->cancel.load(std::memory_order_relaxed));
+    }
+
+    const std::uint64_t m_samples;
+    const std::uint64_t m_chunks;
+    OddsProgress* const m_progress;
+    std::atomic<std::uint64_t> m_nextChunk{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;  // written by the one thread that set m_failed
+};
+
 // Sample `index`: the generation a document seeded for it makes.
 void rollSample(Tally& tally, const OddsRequest& request, const RuleSet& rules,
                 std::uint64_t index) {
@@ -72,27 +142,20 @@
     }
 }
 
-void work(Tally& tally, const OddsRequest& request, std::atomic<std::uint64_t>& nextChunk,
-          OddsProgress* progress) {
-    const std::uint64_t total = request.samples;
-    const RuleSet& rules = request.rulesInUse();
-    for (;;) {
-        if (progress != nullptr && progress->cancel.load(std::memory_order_relaxed)) {
-            return;
-        }
-        const std::uint64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= (total + kChunkSamples - 1) / kChunkSamples) {
-            return;
-        }
-        const std::uint64_t first = chunk * kChunkSamples;
-        const std::uint64_t end = std::min(total, first + kChunkSamples);
-        for (std::uint64_t i = first; i < end; ++i) {
-            rollSample(tally, request, rules, i);
-        }
-        tally.samples += end - first;
-        if (progress != nullptr) {
-            progress->samplesDone.fetch_add(end - first, std::memory_order_relaxed);
-        }
+// Rolls chunks until `source` has no more. An exception leaving a helper thread would end the
+// program, so a failure is handed to `source` instead, which stops the other threads too.
+void work(Tally& tally, const OddsRequest& request, ChunkSource& source) noexcept {
+    try {
+        const RuleSet& rules = request.rulesInUse();
+        while (const auto range = source.next()) {
+            for (std::uint64_t i = range->first; i < range->end; ++i) {
+                rollSample(tally, request, rules, i);
+            }
+            tally.samples += range->end - range->first;
+            source.done(*range);
+        }
+    } catch (...) {
+        source.fail(std::current_exception());
     }
 }
 
@@ -166,24 +229,27 @@
 }
 
 OddsResult rollOdds(const OddsRequest& request, OddsProgress* progress) {
-    const std::uint64_t chunks = (request.samples + kChunkSamples - 1) / kChunkSamples;
+    ChunkSource source(request, progress);
     const auto threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-        chunks, 1, static_cast<std::uint64_t>(std::max(1, request.threads))));
+        source.chunks(), 1, static_cast<std::uint64_t>(std::max(1, request.threads))));
     std::vector<Tally> tallies(threads);
-    std::atomic<std::uint64_t> nextChunk{0};
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back(work, std::ref(tallies[t]), std::cref(request),
-                                     std::ref(nextChunk), progress);
+                                     std::ref(source));
             } catch (const std::system_error&) {
                 break;  // the threads already started, and this one, do all the work
+            } catch (...) {
+                source.fail(std::current_exception());
+                break;  // the threads already started stop, and the failure is thrown below
             }
         }
-        work(tallies[0], request, nextChunk, progress);
+        work(tallies[0], request, source);
     }  // joins the helpers
+    source.rethrowFailure();
     OddsResult result = merge(tallies, request);
     result.cancelled = result.samples < request.samples;
     return result;
